When `EndSessions` ends selected browser sessions while the server keeps running, each session's `Event_Closing` is told that the application is quitting. The documented contract says `app_quitting` is false there and true for `CloseAll`. Session code that relies on the argument therefore mistakes an ordinary forced end for a shutdown. Make the argument match the contract, leaving timed-out sessions and `CloseAll` as they are.

`EndSession` receives one flag, `timed_out`, and derives the argument of `Event_Closing` from it as `!timed_out`. That treats every end that is not a timeout as a shutdown. There are really three situations: a session timed out, a session was ended on purpose while the server goes on, and the whole application is closing. The header documents the last two separately: `EndSessions` closes with `app_quitting` false, and `CloseAll` closes with it true. `CloseAll` passes `timed_out` as false, and `EndSessions` probably does the same, so inside `EndSession` the two cannot be told apart. The password watch in the server calls `EndSessions` on a running server, so this is an ordinary path and not a theoretical one.

The obvious repair is a third parameter on `EndSession`, but that member is declared in the header, and the fault can be mended without touching the class. Simply passing false to `Event_Closing` in `EndSession` would correct `EndSessions` and break `CloseAll`. Instead I move the event sequence into a file-local function, `RunClosingEvents`, which takes `timed_out` and `app_quitting` as independent arguments. `EndSession` then always passes false for `app_quitting`, because it only serves ends on a running server, and `CloseAll` becomes the one place that passes true. The function needs only public members of `WebSession`, so it can sit beside `AddCookies` and carry the same `REQUIRES(baton)` annotation.

Take a session ended with `timed_out` false. Under the present lines `Event_Closing(!timed_out)` gives `Event_Closing(true)`; under the new ones `EndSession` gives `Event_Closing(false)`. With `timed_out` true, `Event_UserTimedOut` runs first and `Event_Closing` gets false, both before and after. A session closed by `CloseAll` gets true in both cases, now because `CloseAll` says so directly and not because a timeout is absent.

The rest of the sequence has to stay as it is. The session leaves `sessions_` before its handlers run, so `CloseAll` must do its own `std::erase` now that it bypasses `EndSession`. It still walks a copy of the vector, which keeps the loop valid during the erasing and keeps each session alive while its events run. The helper makes the session current through `SessionScope`, hands an exception to `ReportException`, and calls `RunDeferred` after the `try` block, so deferred actions still run when a handler throws.

A test should use a session class that records the argument of `Event_Closing` and whether `Event_UserTimedOut` ran. Ending it through `EndSessions` should record false and no timeout, `CloseAll` should record true and no timeout, and an idle end should record a timeout followed by false. The `CloseAll` case matters as much as the first one, since it guards against mending one caller at the other's expense. It should also check that `SessionCount` is 0 after `CloseAll`, because that function now does the erasing itself.

@@ -51,6 +51,19 @@
 bool IsPersonsInput(const Json& event) {
   const std::string type = event.TextOr("type", "");
   return type != "ping" && type != "jserror" && type != "run";
+}
+
+// Runs the last events of a session that the web app has let go of. `app_quitting` tells the
+// session whether the whole application closes or this session alone.
+void RunClosingEvents(WebSession& session, bool timed_out, bool app_quitting) REQUIRES(baton) {
+  SessionScope scope(&session);
+  try {
+    if (timed_out) session.Event_UserTimedOut();
+    session.Event_Closing(app_quitting);
+  } catch (const std::exception& e) {
+    session.ReportException(e);
+  }
+  session.RunDeferred();
 }
 
 void AddCookies(WebSession& session, http::Response& response) REQUIRES(baton) {
@@ -293,14 +306,8 @@
 
 void WebApp::EndSession(const std::shared_ptr<WebSession>& session, bool timed_out) {
   std::erase(sessions_, session);
-  SessionScope scope(session.get());
-  try {
-    if (timed_out) session->Event_UserTimedOut();
-    session->Event_Closing(!timed_out);
-  } catch (const std::exception& e) {
-    session->ReportException(e);
-  }
-  session->RunDeferred();
+  // The server goes on without this session; only CloseAll closes for a quitting application.
+  RunClosingEvents(*session, timed_out, /*app_quitting=*/false);
 }
 
 void WebApp::EndIdleSessions() {
@@ -339,7 +346,11 @@
 
 void WebApp::CloseAll() {
   AssertBatonHeld();
-  for (const auto& s : std::vector(sessions_)) EndSession(s, false);
+  // Over a copy, which also keeps each session alive while its closing events run.
+  for (const auto& s : std::vector(sessions_)) {
+    std::erase(sessions_, s);
+    RunClosingEvents(*s, /*timed_out=*/false, /*app_quitting=*/true);
+  }
 }
 
 }  // namespace tolvane::ui
